The selection-button tests of the top bar leave much of the rule for a second press unchecked. With the command panel shown throughout, the exact frame at which a second press stops closing and selects again is not tested, nor is a pause between two presses. Quick closing is checked for the idle workers' button but not for the other two buttons with the panel shown. The buildings button meets only one farm, and that one is finished. Please cover these cases. The repeated setup that puts a finished local unit into the world should also exist only once.

The selection buttons of the top bar follow a timing rule: a second press of the same button closes the selection if it comes soon enough and the command panel is still shown, and otherwise it selects anew. The limit is `MinimalEventTime4Buttons`, which is 60, and it is measured in the bar's own `EventTime`. The tests should pin down where that limit lies and which clock it uses.

The test that follows the new timing cases covers the all-units button while the panel is away. Its comment says that the press at frame 59 closes and the press at frame 60 selects, because the button then measures from the start of the bar and not from its last press. That is the exceptional measurement. The ordinary one, from press to press with the panel shown, deserves the same precision, since an off-by-one there would change what a player sees.

For that boundary I use the idle workers' button with one worker. The first press comes at bar frame 100, and the second comes 59 frames later, so the button notes 159, the difference is 59 and the selection closes. I press again in that same frame. The panel is away at that moment, so this press selects, and 60 frames later the bar stands at 219. The difference is now 60, which is no longer below the limit, so the press at 219 must leave the panel shown and the worker in `CurObj`.

If the comparison accepted 60 as well, the press at 159 would behave the same, but the press at 219 would close the panel and empty `CurObj`, and the last two checks would fail. If the limit were a frame too short, the press at 159 would select again and the first group of checks would fail. Both sides of the limit are therefore fixed by one test. An `ASSERT_TRUE` on the panel before each of the two timed presses makes sure that the shown-panel rule is the one being measured.

The second gap concerns the clock. The header says that the bar's frames stand still while a dialog pauses the game, so a pause should not use up the time for a second press. I press at frame 100, run 30 frames, open the pause dialog, run 60 frames under it and close it with `OnOK`. The next press should note 130, because only the 30 running frames count, and it should close the selection.

With a clock that ran on under the dialog, the same press would come at least 90 frames after the first and would select again. Checking `idle.EventTime` against 130 tells that failure apart from a wrong comparison. I also assert that the panel is shown after the dialog closes, since a panel that stayed away would make the press select for a different reason. The test of the command panel already relies on a pause hiding the panel, and I expect it to return while the worker is still selected.

The third case is about all three buttons. I loop over `unitsButtons` and press each in turn, with a worker and a farm in the world, and after each press I compare every button's mark with whether it is the pressed one. This shows that the mark moves from all units to buildings and then to idle workers, leaving no second mark behind. Each button has its first press here, and the bar is past its first 60 frames, so none of them can take the quick-closing path.

After another 100 frames I go through the buttons again and press each one twice in the same frame. The first press must show the panel, and the second must close it, leave the mark off and empty `CurObj`. I considered running some frames between the two presses, but the all-units button might find no war units, and an empty panel goes at the next bar step. Pressing twice in one frame avoids depending on what each selection contains. The exact frame limit is already covered with the idle workers' button, where the worker keeps the panel filled.

The buildings button needs a richer world. The present test puts one finished farm at 100, 100 and expects a group, so it cannot tell whether the button collects several buildings or stops at the first. Nor does it show that an unfinished one is left out. I add a test with two finished farms at x 100 and 200 and an unfinished one at x 300. The expected result is one group with exactly two units, the two finished farms.

With one farm, a button that took only the first building found would give the right answer. With two, that button would show a single unit and fail the size check. A button that ignored readiness would show three units and fail as well. I add the unfinished farm after the 100 frames, right before the press, so that no tick of the world can finish it or change it first.

I compare the group's units as a `std::set`, because the order within a group is probably the order of addition but nothing here needs to promise it. The separate check that `units.size()` is 2 matters, since a set alone would hide a farm listed twice. This is the reason for including `<set>`.

These cases need the same setup that three tests already write out: `makeTestUnit`, `setM_ready(true)` and `AddObject`. Repeating it in every new test would bury the frame counts, which are the interesting part. I therefore put it into the fixture as `addLocalUnit`, with the name, code, layer and x position as parameters and a `ready` flag that is true unless a test says otherwise. It returns the unit, because several tests compare the panel's unit or the selection with it.

An unfinished unit is made by leaving `setM_ready` alone and not by calling it with false. The buildings test says that a farm has to be marked ready, so a new unit is not ready by itself, and skipping the call keeps the test away from whatever a transition to false might do. The three existing tests keep the position 100, 100, the side and the order of the calls, so their checks work on the same units as before.

I could have appended these scenarios to the existing long selection test, but that test carries its state from one press to the next. Another 60-frame step in the middle would shift the frame numbers that later checks depend on. Separate tests each start from a new bar, so a failure names the rule that broke. For the same reason I write the expected frames 159, 219 and 130 as plain numbers: someone reading a failure can add up the `frames` calls and compare. All presses go through `pressGroup`, which flips the mark and sends the bubbling event just as a completed press does, so the tests stay on the bar's rule and leave the button's touch handling aside.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,14 @@
     InformPanel* panel = InformPanel::getInstance();
     EXPECT_NE(panel, nullptr);
     return *panel;
+  }
+  // Adds a unit of the local side to the world, finished unless `ready` is false.
+  auto addLocalUnit(const char* name, int32_t code, int32_t layer, int x, bool ready = true) {
+    auto unit = makeTestUnit(name, code, layer, x, 100, kLocal);
+    // A new unit is unfinished until it is marked.
+    if (ready) unit->setM_ready(true);
+    game->world()->AddObject(unit);
+    return unit;
   }
   // Presses the options button and lets the dialog build itself.
   GamePause* openPause() {
@@ -246,9 +255,7 @@
   InformPanel::Increase(1, InformPanel::PGold, kLocal);
   ASSERT_EQ(bar().unitsButtons.size(), 3u);
   DownPanel& panel = *bar().downPanel;
-  auto worker = makeTestUnit("worker", MemoryManager::cPeasant, WARWorld::LAYER1, 100, 100, kLocal);
-  worker->setM_ready(true);
-  game->world()->AddObject(worker);
+  auto worker = addLocalUnit("worker", MemoryManager::cPeasant, WARWorld::LAYER1, 100);
   UnitsButton& all = *bar().unitsButtons[0];
   UnitsButton& idle = *bar().unitsButtons[2];
   EXPECT_EQ(idle.type(), UnitsButton::IdleWorkers);
@@ -292,6 +299,77 @@
   EXPECT_EQ(game->world()->CurObj.size(), 1u);
 }
 
+// Both sides of the limit with the panel shown: 59 frames after a press the next one closes, 60
+// frames after it the next one selects anew.
+TEST_F(InformPanelBarTest, WithThePanelShownASecondPressClosesUpToFiftyNineFramesLater) {
+  InformPanel::Increase(1, InformPanel::PGold, kLocal);
+  DownPanel& panel = *bar().downPanel;
+  auto worker = addLocalUnit("worker", MemoryManager::cPeasant, WARWorld::LAYER1, 100);
+  UnitsButton& idle = *bar().unitsButtons[2];
+  frames(100);
+  pressGroup(idle);
+  frames(59);
+  ASSERT_TRUE(panel.visible());
+  pressGroup(idle);
+  EXPECT_EQ(idle.EventTime, 159);
+  EXPECT_FALSE(panel.visible());
+  EXPECT_TRUE(game->world()->CurObj.empty());
+  // The panel is away now, so this press selects at once and starts the next count at 159.
+  pressGroup(idle);
+  frames(60);
+  ASSERT_TRUE(panel.visible());
+  pressGroup(idle);
+  EXPECT_EQ(idle.EventTime, 219);
+  EXPECT_TRUE(panel.visible());
+  EXPECT_EQ(game->world()->CurObj, std::vector<myUnit*>{worker.get()});
+}
+
+// The limit is counted in the bar's frames, which stand still under a dialog.
+TEST_F(InformPanelBarTest, APauseDoesNotUseUpTheTimeForASecondPress) {
+  InformPanel::Increase(1, InformPanel::PGold, kLocal);
+  DownPanel& panel = *bar().downPanel;
+  addLocalUnit("worker", MemoryManager::cPeasant, WARWorld::LAYER1, 100);
+  UnitsButton& idle = *bar().unitsButtons[2];
+  frames(100);
+  pressGroup(idle);
+  frames(30);
+  GamePause* dialog = openPause();
+  ASSERT_NE(dialog, nullptr);
+  frames(60);
+  dialog->OnOK();
+  ASSERT_TRUE(panel.visible());
+  pressGroup(idle);
+  EXPECT_EQ(idle.EventTime, 130);
+  EXPECT_FALSE(panel.visible());
+  EXPECT_TRUE(game->world()->CurObj.empty());
+}
+
+TEST_F(InformPanelBarTest, EachSelectionButtonTakesTheMarkAndClosesAtAQuickSecondPress) {
+  InformPanel::Increase(1, InformPanel::PGold, kLocal);
+  DownPanel& panel = *bar().downPanel;
+  addLocalUnit("worker", MemoryManager::cPeasant, WARWorld::LAYER1, 100);
+  addLocalUnit("farm", MemoryManager::cFarm, WARWorld::LAYER2, 300);
+  frames(100);
+  for (const auto& pressed : bar().unitsButtons) {
+    SCOPED_TRACE(pressed->type());
+    pressGroup(*pressed);
+    EXPECT_TRUE(panel.visible());
+    for (const auto& button : bar().unitsButtons)
+      EXPECT_EQ(button->isSelected(), button == pressed);
+  }
+  // By now the presses above are too old to count, so the first press of each pair selects.
+  frames(100);
+  for (const auto& pressed : bar().unitsButtons) {
+    SCOPED_TRACE(pressed->type());
+    pressGroup(*pressed);
+    EXPECT_TRUE(panel.visible());
+    pressGroup(*pressed);
+    EXPECT_FALSE(pressed->isSelected());
+    EXPECT_FALSE(panel.visible());
+    EXPECT_TRUE(game->world()->CurObj.empty());
+  }
+}
+
 // At frame 59 the press closes and at frame 60 it selects, though the press before it was one
 // frame ago. With the panel away this button measures from the start of the bar and not from its
 // last press.
@@ -306,12 +384,26 @@
   EXPECT_TRUE(bar().downPanel->visible());
 }
 
+TEST_F(InformPanelBarTest, TheBuildingsButtonGathersFinishedFarmsAndLeavesOutAnUnfinishedOne) {
+  InformPanel::Increase(1, InformPanel::PGold, kLocal);
+  auto first = addLocalUnit("farm", MemoryManager::cFarm, WARWorld::LAYER2, 100);
+  auto second = addLocalUnit("farm", MemoryManager::cFarm, WARWorld::LAYER2, 200);
+  frames(100);
+  // It joins right before the press, so that no tick can finish it.
+  addLocalUnit("farm", MemoryManager::cFarm, WARWorld::LAYER2, 300, false);
+  pressGroup(*bar().unitsButtons[1]);
+  const auto groups = bar().downPanel->groups();
+  ASSERT_EQ(groups.size(), 1u);
+  // The size is checked too, since the set would hide a farm that is listed twice.
+  EXPECT_EQ(groups[0].units.size(), 2u);
+  const std::set<myUnit*> shown(groups[0].units.begin(), groups[0].units.end());
+  EXPECT_EQ(shown, (std::set<myUnit*>{first.get(), second.get()}));
+}
+
 TEST_F(InformPanelBarTest, TheBuildingsButtonShowsTheFinishedBuildingsAsAGroup) {
   InformPanel::Increase(1, InformPanel::PGold, kLocal);
-  auto farm = makeTestUnit("farm", MemoryManager::cFarm, WARWorld::LAYER2, 100, 100, kLocal);
-  // The button gathers finished buildings, so the farm has to be marked ready.
-  farm->setM_ready(true);
-  game->world()->AddObject(farm);
+  // The button gathers finished buildings, and addLocalUnit marks the farm ready.
+  auto farm = addLocalUnit("farm", MemoryManager::cFarm, WARWorld::LAYER2, 100);
   frames(100);
   pressGroup(*bar().unitsButtons[1]);
   DownPanel& panel = *bar().downPanel;
@@ -329,9 +421,7 @@
   EXPECT_EQ(DownPanel::getInstance(), panel);
   EXPECT_EQ(panel->parent(), stage.get());
   EXPECT_FALSE(panel->visible());
-  auto worker = makeTestUnit("worker", MemoryManager::cPeasant, WARWorld::LAYER1, 100, 100, kLocal);
-  worker->setM_ready(true);
-  game->world()->AddObject(worker);
+  auto worker = addLocalUnit("worker", MemoryManager::cPeasant, WARWorld::LAYER1, 100);
   game->world()->SelectUnitsArray(std::vector<myUnit*>{worker.get()});
   ASSERT_TRUE(panel->visible());
   GamePause* dialog = openPause();
